Several checks in the averaging-window tests fail without saying what went wrong. A label with the wrong beginning is reported as a string position, not as its text. A failed list merge names the value but not the list it went into. When no corpus trace gives figures, the report does not say why, and an exception from one corpus file ends the run without naming that file. The trace fixture also silently wraps raw values that do not fit 16 bits. These failures should identify their cause, and no check should be weakened.

The weakness here is in how these tests fail, not in what they expect. The assertions are sound, but several of them reduce the interesting value to a number or a boolean before the test framework sees it, so the report loses what a developer needs. I want each of these places to put the offending value or file into its own failure message, while every expectation stays at least as strict as it is now.

The label checks show this best. The 150-point case passes the result of `find("DR98(-")` to `EXPECT_NE` against `std::string::npos`. If `Dr98Text` returned `DR98 = ?, DR98(+1.5) = ?`, the report would show two equal huge integers, 18446744073709551615 on a 64-bit build, and nothing of the text. The corpus checks on `LabelX` and `LabelDR98` compare `rfind(..., 0)` with `0u`, so they name the file but still print only a position.

All three of these checks ask the same question, namely whether a text begins in a given way, so I prefer one small helper that returns `testing::AssertionResult` to three hand-written message suffixes. With the same wrong label, `StartsWith` makes the report say that `"DR98 = ?, DR98(+1.5) = ?"` does not start with `"DR98(-"`. The framework prints that message itself, so the call site stays short, and the corpus checks can still append the file.

Using the helper for the 150-point case makes that check slightly stricter, because `find` accepts a match anywhere and `StartsWith` accepts it only at position 0. That is safe: the label opens with its `DR98` level, and the later `DR98(+1.5)` part carries a plus sign, so it can never match `DR98(-`. A match can therefore only be the opening one. I also give the 150-point trace a name, so the assertion fits on one readable line.

The fixture has a quieter problem. `MakeTrace` casts `raw(i)` straight to `uint16_t`, so a lambda that returns 70000 stores 4464. With `SF` at 1000 that is a level of -4.464 dB instead of the intended -70 dB, and the first sign of trouble would be a wrong label in some later assertion. A negative value wraps in the same way. A person adding a case would probably look for the fault in the figures before suspecting the fixture.

I make the fixture throw `std::out_of_range` with the value and the point index. The alternative is `ADD_FAILURE()` inside the loop, but that would report once per bad point and then let the test continue on a trace that is already wrong. A throw stops at the first bad point, and the framework turns it into a test failure that includes the exception's text. For 70000 at point 3 it reads `MakeTrace: value 70000 of point 3 does not fit 16 bits`. Both 0 and 65535 remain acceptable, since the condition rejects only values below 0 or above `UINT16_MAX`. The values used here, such as `10000 + i * 10` for 150 points, are far inside that range, so no present trace changes.

The merge table prints only `c.v` on failure. The framework adds the resulting list and the expected one, but the list before the merge is missing, and that is what one needs to replay the step by hand. Keeping it in `before` and printing it with `testing::PrintToString` gives, for the value 9, a message that 9 was merged into `{ 10, 8, 5, 5 }`. The expected results themselves stay as they are.

The corpus loop needs the most care. It skips a file when `Load` returns false and skips it again when `f.Done` is false, and neither case leaves a trace. If all files were skipped, `EXPECT_GT(done, 0)` would report only that 0 is not greater than 0. A broken reader and a folder of tiny traces would look identical. I count the two kinds of skip separately and put both counts, together with the number of files, into the final message. I do not turn an unreadable file into a failure: the present test tolerates such files, and whether the corpus deliberately contains damaged ones would still have to be checked.

An exception is a different matter. `Load` already catches whatever the reader throws, but an exception from the distance getters or from `AvrFigures` leaves the test body, so the report carries its text without the file, and the remaining files go unexamined. I wrap those calls, record an `ADD_FAILURE()` with the file and `e.what()`, and go on to the next file. The test still fails, as it does today, and it also shows whether other files are affected. I catch only `std::exception`, because anything else has no text to print and can keep failing the test as it does now. A `SCOPED_TRACE` would not be enough, since it is unwound before the framework reports the exception.

The bounds on the plotted curve stay at 0 and 480, and their messages gain the whole point, so a bad `x` can be matched to its place on the curve. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly. These messages appear only on failure, so a permanent test for them would add little. To try them by hand, it is enough to return 70000 from a fixture lambda or to alter an expected prefix temporarily.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/sor/TSorData.h"
@@ -28,12 +31,25 @@
   g->TPS = points;
   g->SF = 1000;
   g->values.resize(points);
-  for (int32_t i = 0; i < points; ++i) g->values[i] = static_cast<uint16_t>(raw(i));
+  for (int32_t i = 0; i < points; ++i) {
+    const int32_t v = raw(i);
+    // Cut to 16 bits it would be another level, and only some label would fail later on.
+    if (v < 0 || v > UINT16_MAX)
+      throw std::out_of_range("MakeTrace: value " + std::to_string(v) + " of point " + std::to_string(i) +
+                              " does not fit 16 bits");
+    g->values[i] = static_cast<uint16_t>(v);
+  }
   t->DataPts->AddGroup(std::move(g));
   t->DataPts->TSF = 1;
   t->DataPts->TNDP = points;
   t->AfterLoad();
   return t;
+}
+
+// Whether text starts with prefix; a failure shows the text itself, not a position in it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // -10 dB up to point 150, then -20 dB with one -15 dB peak at point 200.
@@ -160,8 +176,8 @@
   ASSERT_TRUE(f.Done);
   EXPECT_EQ(f.LabelDR98, "DR98 = ?, DR98(+1.5) = ?");
   // From 150 points on there is one level in the list.
-  EXPECT_NE(Dr98Text(*MakeTrace(150, [](int32_t i) { return 10000 + i * 10; }), 0.02, 0.1).find("DR98(-"),
-            std::string::npos);
+  auto shortest = MakeTrace(150, [](int32_t i) { return 10000 + i * 10; });
+  EXPECT_TRUE(StartsWith(Dr98Text(*shortest, 0.02, 0.1), "DR98(-"));
 }
 
 TEST(AvrFigures, DamagedNoiseTableCountIsHeldToItsSteps) {
@@ -207,9 +223,10 @@
       {5, {10, 8, 5, 5}},
   };
   for (const Case& c : cases) {
-    std::vector<double> list = {10, 8, 5, 5};
+    const std::vector<double> before = {10, 8, 5, 5};
+    std::vector<double> list = before;
     MergeDescending(list, c.v);
-    EXPECT_EQ(list, c.after) << c.v;
+    EXPECT_EQ(list, c.after) << "merging " << c.v << " into " << testing::PrintToString(before);
   }
   std::vector<double> empty;
   MergeDescending(empty, 3);
@@ -225,22 +242,36 @@
 TEST(AvrFigures, EveryCorpusTrace) {
   const auto files = sor_corpus::Files();
   if (files.empty()) GTEST_SKIP() << "no SOR corpus";
-  int done = 0;
+  int done = 0, notLoaded = 0, noFigures = 0;
   for (const auto& file : files) {
     TSorData d;
-    if (!sor_corpus::Load(file, d)) continue;
-    const double start = d.GetStartDistance(), end = d.GetEndDistance();
-    const TAvrFigures f = AvrFigures(d, start + (end - start) * 0.1, start + (end - start) * 0.4, 480, 300);
-    if (!f.Done) continue;
+    if (!sor_corpus::Load(file, d)) {
+      ++notLoaded;
+      continue;
+    }
+    TAvrFigures f;
+    // An exception is a failure of this file; the others are still looked at.
+    try {
+      const double start = d.GetStartDistance(), end = d.GetEndDistance();
+      f = AvrFigures(d, start + (end - start) * 0.1, start + (end - start) * 0.4, 480, 300);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << " threw: " << e.what();
+      continue;
+    }
+    if (!f.Done) {
+      ++noFigures;
+      continue;
+    }
     ++done;
-    EXPECT_EQ(f.LabelX.rfind("X1 = ", 0), 0u) << file;
-    EXPECT_EQ(f.LabelDR98.rfind("DR98", 0), 0u) << file;
+    EXPECT_TRUE(StartsWith(f.LabelX, "X1 = ")) << file;
+    EXPECT_TRUE(StartsWith(f.LabelDR98, "DR98")) << file;
     for (const auto& [x, y] : f.Plot.Curve) {
-      EXPECT_GE(x, 0) << file;
-      EXPECT_LE(x, 480) << file;
-    }
-  }
-  EXPECT_GT(done, 0);
+      EXPECT_GE(x, 0) << file << ", curve point (" << x << ", " << y << ")";
+      EXPECT_LE(x, 480) << file << ", curve point (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_GT(done, 0) << "of " << files.size() << " corpus files " << notLoaded << " did not load and " << noFigures
+                     << " were too short for figures";
 }
 
 }  // namespace
